Saving bytes to a file rewrites it even when it already holds exactly those bytes, so its modification time changes and timestamp-based tools redo work for nothing. Leave such a file untouched and report success, even if it is write-protected.

At present save_bytes creates the parent folders and then opens the target with std::ios::trunc, without looking at what is there. Running a generator twice with the same input therefore empties and refills each output, and its modification time moves although its contents do not. The sample data fonts tool calls save_bytes directly, and the BMP writer saves through le_writer, which probably ends in the same function. That makes save_bytes the right place for the check, rather than each writer.

I compare the contents themselves instead of keeping a checksum or a record of earlier runs, because the file on disk is the only state that matters. A local helper, holds_bytes, first requires a regular file, then compares its length with size, and reads it through load_bytes only when the lengths agree. The cost is one extra read for files of equal length. Writing to a temporary file and renaming it would solve a different problem, since the timestamp would still change.

Suppose the file holds 01 02 03 and the caller passes those same three bytes. Today the file is truncated on opening; with the check, save_bytes returns true before opening it for writing. If the caller passes 01 02 04, the lengths match but std::equal finds the difference, so the save goes on as before. Two bytes 01 02 already fail the length comparison, and nothing is read.

Zero bytes for a missing file must still create it, which holds because is_regular_file is false there. I compare the loaded size again after reading, since load_bytes probably gives an empty vector when it cannot open a file, and std::equal would accept that. One visible consequence is that a readable but write-protected file with matching contents now counts as a success. A test should set an old modification time, save the same bytes and expect that time to remain, then save different bytes of equal length and expect the new contents.

@@ -7,6 +7,7 @@
  */
 #include "tools/writers/le_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,7 +75,24 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+namespace {
+
+// True when path is a regular file that already holds exactly these bytes.
+bool holds_bytes(const std::filesystem::path& path, const void* data, size_t size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // A file of another length cannot match, so it is not read at all.
+    if (std::filesystem::file_size(path, ec) != size || ec) return false;
+    const std::vector<uint8_t> present = load_bytes(path);
+    // The size is checked again because a file that cannot be opened loads as empty.
+    return present.size() == size && std::equal(present.begin(), present.end(), static_cast<const uint8_t*>(data));
+}
+
+}  // namespace
+
 bool save_bytes(const std::filesystem::path& path, const void* data, size_t size) {
+    // An unchanged file is left alone, so that its modification time stays as it is.
+    if (holds_bytes(path, data, size)) return true;
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
